Translating a module does the same work several times over for its nets. An index that has just been checked against its table is often looked up again to fetch the entry. A new occurrence of a variable fetches that variable twice. A standard or register net is recognised only after a long row of other kind tests, and every register has its name copied just to see whether it is the boot register. On modules with many nets this adds up. Please trim this overhead. The generated package, names, numbering and error messages must stay exactly as they are.

The cost I am after is small per net but multiplied by the size of the module. `fromNets` visits every entry of the net table, and most branches resolve at least one index into the signal, variable or action table. Constant factors in the dispatch and in the index checks are therefore what the net pass pays over and over. I have no measurements, so I limit myself to work that is plainly redundant in the code and can go without changing any result.

The clearest redundancy is in `CheckedNumber`. It tests for null, for `IsNum`, for the range and for an empty entry, and the last test already fetches the entry with `table->Get`. It then discards that pointer and returns only the number. `TOLVA::action` passes the number straight back to `actions->Get`, and `fromOutpNet`, `fromOutuNet` and `fromCombineAction` do the same with the signal table. `fromSignals` does it with a variable, through `variableNumber` followed by `variable`. `QuorinTable::Get` does its own range check on each call, so the second fetch repeats the check as well.

Take a combine action whose signal index is numbered 5, in a signal table of size 8 where entry 5 is set. Today `Value()` is called four times inside `CheckedNumber`: for the lower bound, for the upper bound, for the fetch and for the return. The signal is fetched twice, once for the test and once for the caller. With the new lookup, `Value()` is called once, `Get` is called once, and the caller receives the same `Signal*`.

The natural fix is to let the check return what it found. I replace `CheckedNumber` with `CheckedLookup`, which returns a small struct with the number and the entry. Some callers want the number, some want the entry, and `fromOutpNet` and `fromOutuNet` want both, because `interfaceFlows` takes the number while the kind tests need the signal. `signalNumber` and `variableNumber` keep their signatures and take the number from the result, which matters because the expression conversion calls both of them.

I considered having the lookup return only the entry and reading the number back from the object's own index. That would add another pointer hop and assume that the own index always equals the slot, which I would rather not rely on. Returning both values is cheap and assumes nothing. The template parameter becomes the element type of `TypedTable`, so the struct can hold a properly typed pointer; the signal, variable and action tables all derive from `TypedTable`, so deduction works for each of them.

The failure cases need care. A null index or one that is not numbered still reaches `undefinedIndex` before `Value()` is called. A negative number, or one equal to the table size, must not reach `table->Get`, because `Get` reports its own error for a number outside the table. The conditional expression yields a null entry in that case, and the next test reports `undefinedIndex` with the caller's operation name. An index of 8 in a table of size 8 therefore fails exactly as it does now, and so does an index of 5 whose slot was never set.

`newOccurrence` has a related problem. It calls `variable` to get the type, and then `variableStem` fetches the same variable from the table again to scan its pragmas. I move the scan into a file-local function, `StemOf`, which takes the `Variable*` the caller already has. `variableStem` remains as a thin member over it for callers that only have a number. For variable 3 with a count pragma and one earlier occurrence, the new flow is called `counter__3_1` both before and after; only the second fetch disappears.

One repeated fetch remains on that path. A caller that starts from an index resolves it to a number, and `newOccurrence` then fetches the variable by that number. Removing this would mean passing the pointer into `newOccurrence`, whose signature is declared in the class header. I leave the header alone, because the gain would be one fetch per assignment and this work should stay inside one file.

The dispatch in `fromNets` is the other per-net cost. A standard net matches none of the named tests and reaches the final `else`. On the way it answers `IsDumb`, `IsTrace`, `IsControl`, `IsInputPresence`, `IsInputUpdated`, `IsIft`, `IsOutputPresence`, `IsOutputUpdated`, `IsAction` and `IsRegister`, which makes ten tests, nearly all of them virtual calls. If I ask for `IsStandard` together with the trace test, the same net is settled after three tests. A register net goes from ten tests to four, and an action net from nine to five.

Reordering is only safe if no net answers true to two of the tests whose relative order changes. The net classes bear this out: `StandardNet` overrides only `IsStandard`, `PauseNet` and `PreNet` are registers and otherwise answer only to their own kind, and `AcquireNet` is an action net that adds only `IsAcquire`. None of them also claims to be a control, input, output or ift net. The trace test has to stay ahead of all kind tests, because a trace net is treated as standard whatever its class, so I leave it in front.

The reordering has a price. Output presence nets go from seven tests to ten, and the kinds that still reach the last `else` go from ten to eleven. I accept this because standard and register nets are probably the bulk of a sorted module, with actions next. The remaining kinds keep their relative order, since I have no grounds for ranking them. A switch on a kind code would avoid the question, but the net classes offer no such code, only predicates.

The last item is `isBootRegister`. It builds a `std::string` from the register's name before it looks at the initial value, so every register pays for a copy, and a long name probably costs a heap allocation. For a register with `Init()` equal to 0 the answer is false whatever the name is. Testing `reg->Init() == 1` first returns false at once for such a register. A register named `BOOT_REGISTER` that starts at 1 still yields true, and one of that name starting at 0 still yields false. I keep the string comparison itself, because it now runs only for registers that start at 1.

I do not store stems or types per variable between occurrences. That would need new state in the class and a rule for when it is valid, while a pragma scan is probably short. Everything I change here is either a value passed along or a cheaper test asked first, so there is nothing to invalidate.

A test should pin down that the output is identical. I would translate a module with one net of each kind, including a trace net whose class is a register or an action, and compare the printed package text. It should also contain a boot register starting at 1, a register of the same name starting at 0, and two assignments to one counter variable, so that the numbering suffixes are covered. On the error side, an action index equal to the table size and one naming an empty slot should both still give the undefined-index error under the operation of the calling pass.

@@ -57,27 +57,37 @@
 // ---------------------------------------------------------------- checked indexes
 
 namespace {
-// The number of a numbered index that names a set entry of the table.
-template <class Table>
-int CheckedNumber(const Table* table, const Index* index, const char* operation) {
+// What a checked index names: the number and the table entry under it. Both are handed back, so
+// that a caller in need of the entry does not search the table a second time.
+template <class T>
+struct CheckedEntry {
+  int number;
+  T* entry;  // never null
+};
+
+// Resolves a numbered index that names a set entry of the table.
+template <class T>
+CheckedEntry<T> CheckedLookup(const TypedTable<T>* table, const Index* index,
+                              const char* operation) {
   // The order of the tests matters: null is ruled out before the index is used, and the range
   // before the table is read. A numbered index inside the range still fails when its table entry
   // is empty, so callers may dereference the entry without another test.
-  if (!index || !index->IsNum() || index->Value() < 0 || index->Value() >= table->Size() ||
-      !table->Get(index->Value()))
-    undefinedIndex(operation);
-  return index->Value();
+  if (!index || !index->IsNum()) undefinedIndex(operation);
+  const int number = index->Value();
+  T* entry = number >= 0 && number < table->Size() ? table->Get(number) : nullptr;
+  if (!entry) undefinedIndex(operation);
+  return {number, entry};
 }
 }  // namespace
 
 // The operation name goes unchanged into the error message, so a failure is reported under the
 // pass that asked, not under this helper.
 int TOLVA::signalNumber(const Index* index, const char* operation) {
-  return CheckedNumber(module_->GetSignalTable(), index, operation);
+  return CheckedLookup(module_->GetSignalTable(), index, operation).number;
 }
 
 int TOLVA::variableNumber(const Index* index, const char* operation) {
-  return CheckedNumber(module_->GetVariableTable(), index, operation);
+  return CheckedLookup(module_->GetVariableTable(), index, operation).number;
 }
 
 Variable* TOLVA::variable(int number, const char* operation) {
@@ -87,8 +97,7 @@
 }
 
 Action* TOLVA::action(const Index* index, const char* operation) {
-  ActionTable* actions = module_->GetActionTable();
-  return actions->Get(CheckedNumber(actions, index, operation));
+  return CheckedLookup(module_->GetActionTable(), index, operation).entry;
 }
 
 // Besides the numbered nets this accepts the predefined indexes 0 and 1. Callers must therefore
@@ -133,9 +142,11 @@
       std::make_unique<DCFlow>(std::move(name), type, std::move(pragmas)));
 }
 
-std::string TOLVA::variableStem(int number) {
+namespace {
+// The name stem of a variable that the caller has already fetched from the table.
+std::string StemOf(Variable* var, int number) {
   bool counter = false;
-  if (PragmaList* pragmas = module_->GetVariableTable()->Get(number)->Pragmas())
+  if (PragmaList* pragmas = var->Pragmas())
     for (Pragma* pragma : *pragmas)
       if (pragma->IsCount()) {
         counter = true;
@@ -143,15 +154,21 @@
       }
   return variableFlowName(number, counter);
 }
+}  // namespace
+
+std::string TOLVA::variableStem(int number) {
+  return StemOf(module_->GetVariableTable()->Get(number), number);
+}
 
 // The count is read before addOccurrence raises it, so the first occurrence of a variable is named
 // with 0 and the second with 1. Callers that need the previous value must fetch
 // getCurrentOccurrence first, because afterwards it returns the new flow.
 DCFlow* TOLVA::newOccurrence(int number, const char* operation) {
   int count = connexion_->occurrences(number).count;
-  DCIndex type =
-      package_->types().getDCTypeIndex(toDCIndex(variable(number, operation)->TypeIdx()), operation);
-  DCFlow* flow = addLocal(occurrenceFlowName(variableStem(number), count), type);
+  // Fetched once, for the type and for the stem.
+  Variable* var = variable(number, operation);
+  DCIndex type = package_->types().getDCTypeIndex(toDCIndex(var->TypeIdx()), operation);
+  DCFlow* flow = addLocal(occurrenceFlowName(StemOf(var, number), count), type);
   connexion_->addOccurrence(number, flow);
   return flow;
 }
@@ -272,9 +289,11 @@
     // reads the presence.
     if (status && status->IsDefined()) connexion_->setBaseFlow(variableNumber(status, operation), p);
     if (!signal->IsValued()) continue;
-    int var = variableNumber(signal->VariableIdx(), operation);
+    const CheckedEntry<Variable> checked =
+        CheckedLookup(module_->GetVariableTable(), signal->VariableIdx(), operation);
+    int var = checked.number;
     DCIndex type =
-        package_->types().getDCTypeIndex(toDCIndex(variable(var, operation)->TypeIdx()), operation);
+        package_->types().getDCTypeIndex(toDCIndex(checked.entry->TypeIdx()), operation);
     auto value = std::make_unique<DCFlow>(signalDataName(name), type,
                                           OnePragma(std::make_unique<ValuePragma>(name)));
     if (output) {
@@ -340,14 +359,17 @@
     if (!net || net->IsDumb()) continue;
     // The first test that holds decides, so a trace net is treated as a standard net whatever else
     // it answers to. The casts to IftNet and ActionNet rest on the test in the same line.
-    if (net->IsTrace()) fromStdNet(net, i);
+    // Apart from the trace test the order is free, because no net class answers true to two of
+    // the kinds below. Standard, register and action nets are expected to be the most frequent,
+    // so they are asked for first and skip the tests for the other kinds.
+    if (net->IsTrace() || net->IsStandard()) fromStdNet(net, i);
+    else if (net->IsRegister()) fromRegNet(net, i);
+    else if (net->IsAction()) fromActionNet(static_cast<ActionNet*>(net), i);
     else if (net->IsControl()) fromControlNet(net, i);
     else if (net->IsInputPresence() || net->IsInputUpdated()) fromInpNet(net, i);
     else if (net->IsIft()) fromIftNet(static_cast<IftNet*>(net), i);
     else if (net->IsOutputPresence()) fromOutpNet(net, i);
     else if (net->IsOutputUpdated()) fromOutuNet(net, i);
-    else if (net->IsAction()) fromActionNet(static_cast<ActionNet*>(net), i);
-    else if (net->IsRegister()) fromRegNet(net, i);
     else fromStdNet(net, i);
   }
 }
@@ -418,10 +440,12 @@
 // current occurrence to the value output.
 void TOLVA::fromOutpNet(Net* net, int n) {
   const char* const operation = "TOLVA::fromOutpNet";
-  Signal* signal = module_->GetSignalTable()->Get(signalNumber(net->SignalIdx(), operation));
+  const CheckedEntry<Signal> checked =
+      CheckedLookup(module_->GetSignalTable(), net->SignalIdx(), operation);
+  Signal* signal = checked.entry;
   // An output action on an input signal would define an input flow.
   if (!signal->IsOutput() && !signal->IsInputOutput()) unexpectedSignal(operation);
-  const TOLVAConnexion::SignalFlows& flows = interfaceFlows(net->SignalIdx()->Value(), operation);
+  const TOLVAConnexion::SignalFlows& flows = interfaceFlows(checked.number, operation);
   connexion_->setNetFlow(n, flows.presence);
   auto d = std::make_unique<DCEquation>(flows.presence, toDCExpr(net->GetExpr()));
   if (signal->IsPure()) {
@@ -449,9 +473,10 @@
   DCExprPtr expr = toDCExpr(net->GetExpr());
   DCFlow* f = package_->flows().addLocal(std::move(flow));
   addEquation(f, std::move(expr));
-  int s = signalNumber(net->SignalIdx(), operation);
-  Signal* signal = module_->GetSignalTable()->Get(s);
-  const TOLVAConnexion::SignalFlows& flows = interfaceFlows(s, operation);
+  const CheckedEntry<Signal> checked =
+      CheckedLookup(module_->GetSignalTable(), net->SignalIdx(), operation);
+  Signal* signal = checked.entry;
+  const TOLVAConnexion::SignalFlows& flows = interfaceFlows(checked.number, operation);
   // A pure signal has no value to update, and an input's value is no output.
   if ((!signal->IsOutput() && !signal->IsInputOutput()) || !signal->IsValued() || !signal->VariableIdx()->IsDefined() || !flows.value)
     unexpectedSignal(operation);
@@ -492,7 +517,7 @@
 // active values 3 and 4, the results are f(b, 3) and then f(f(b, 3), 4).
 void TOLVA::fromCombineAction(CombineAction* action, const DCFlow* activation) {
   const char* const operation = "TOLVA::fromCombineAction";
-  Signal* signal = module_->GetSignalTable()->Get(signalNumber(action->SignalIdx(), operation));
+  Signal* signal = CheckedLookup(module_->GetSignalTable(), action->SignalIdx(), operation).entry;
   if (!signal->IsMultiple()) unexpectedSignal(operation);
   int v = variableNumber(signal->VariableIdx(), operation);
   DCFlow* current = connexion_->getCurrentOccurrence(v);
@@ -560,7 +585,9 @@
 // starting at 0 is an ordinary one.
 bool TOLVA::isBootRegister(Net* net) {
   const RegNetExpr* reg = static_cast<const RegNetExpr*>(net->GetExpr());
-  return std::string(net->Id()->GetIdent()->Name()) == kBootRegisterName && reg->Init() == 1;
+  // The initial value is tested first, so that a register starting at 0 is ruled out without
+  // building a string from its name.
+  return reg->Init() == 1 && std::string(net->Id()->GetIdent()->Name()) == kBootRegisterName;
 }
 
 void TOLVA::fromRegNet(Net* net, int n) {
